Going straight from colour material mode 1 (emission) to mode 2 (ambient and diffuse), or back, can leave the material cache holding colours that the API no longer has. The next SetFixedMaterial then skips a colour it should send, and surfaces are lit with a leftover vertex colour. After such a switch, the material colours passed in must reach the API.

A mode outside the table should also count as off from the start, rather than disabling colour material again on every call.

While there, please stop the normalization, lighting, material and light setters from hand-writing the same compare, send and store steps. Their resulting API state should otherwise stay as it is.

The setters for normalization, lighting, material, ambient colour and lights follow one rule: compare the wanted value with m_State, send it if it differs, then store it. Each setter writes this out by hand, with its own comparison at the top of a block and its own assignment at the bottom. The rule is simple, but the cache is correct only if both halves are right everywhere, and colour material is where they are not.

While colour material is on, the API takes some material colours from the vertices. Mode 1 does this for emission and mode 2 for ambient and diffuse. What the API holds for those colours then depends on the last vertex colour, so the cached value says nothing about it. The present code handles this in two places. SetFixedMaterial marks the tracked colours with kStaleColor after it has sent them, and SetFixedLighting marks all four colours when colour material is switched off.

A direct change from one tracking mode to the other falls between these two. SetFixedLighting then calls glColorMaterial with the new mode, enables GL_COLOR_MATERIAL and stores the mode, but it does not touch the cached colours. If no SetFixedMaterial call happened while the old mode was active, the cache still holds the colour from before that mode.

Take an example. In mode 0, SetFixedMaterial sends emission (0, 0, 0, 1), and the cache holds the same value. SetFixedLighting then selects mode 1, and SetVertexColor sends (1, 0, 0, 1), which the API copies into emission. Next, SetFixedLighting selects mode 2, and SetFixedMaterial is called with emission (0, 0, 0, 1) again. SendMaterial finds it equal to the cached value and returns. The API keeps red emission, so the surface glows red although its material asks for none.

With the new code, the change from mode 1 to mode 2 marks matEmission as kStaleColor before it selects the new mode. The following SetFixedMaterial compares (0, 0, 0, 1) with (-1, -1, -1, -1), finds a difference and sends black. By then the API no longer tracks emission, so it takes the value. In the other direction, from 2 to 1, ambient and diffuse are marked in the same way.

I mark the colours when a mode is left, not when it is entered. While a mode is active, the cached values of its tracked colours do not matter, because the vertices overwrite those colours anyway. They matter again once the API stops tracking them, which is exactly when the mode changes. Marking on entry as well would only cause extra sends.

Marking all four colours on every mode change would also be correct and slightly shorter. It would, however, resend specular and other colours that the old mode never touched, which works against the purpose of the cache. Since the previous mode says precisely which colours are in doubt, I use it. The branch that switches colour material off keeps marking all four, as it does today, because the previous mode may itself be unknown there, probably after the state has been invalidated.

The knowledge of which mode feeds which colours now sits in SetFixedMaterial as two comparisons with 1 and 2. SetFixedLighting needs the same knowledge, so I move it into one small function, ForgetVertexFedColors, which both call. The comment above kColorMaterialModes names SetFixedMaterial as the place that tests these numbers, so it has to name the new function instead.

Modes outside the table have a smaller fault. Mode 3 is cached as 0, but the comparison with the cache uses the raw argument. With 0 cached, a call with 3 compares 3 with 0, disables GL_COLOR_MATERIAL again and marks all four colours unknown, and every repetition does the same. If the argument is reduced to 0 before the comparison, a call with 3 while 0 is cached finds no difference and sends nothing. The API state is the same in both versions; the only thing that goes away is redundant traffic, including the material colours that would be resent afterwards.

For the shared rule I use a small template, UpdateCachedValue, which stores the wanted value and returns true if it differed. It has separate type parameters for the cached and the wanted value, because the on and off flags are cached as 1 and 0 and their member types need not match a literal. It tests for equality and treats everything else as changed, so a NaN is still sent each time, just as it is under the present float comparisons. A second helper builds on it for capabilities that have a flag in the cache.

The value is now stored just before the API call instead of just after it. Nothing between the two reads the cache, so the result is the same. For flipBackfacing the order does matter: UpdateGLFrontFace has to find the new value, and the present code stores it first for that reason. The helper keeps that order by construction. In SetFixedMaterial the cache still keeps the unclamped shininess, and 0.5 still sends 64.

SetNormalizationAndFlip becomes easier to read when each capability gets a single condition. GL_NORMALIZE is on for any non-zero mode that does not use rescaling, and GL_RESCALE_NORMAL, where it is supported, is on for mode 2 alone. Mode 0 turns both off, mode 1 gives normalization without rescaling, and mode 2 on a device without rescaling still gets full normalization. For mode 2 with rescaling, GL_NORMALIZE is now disabled before GL_RESCALE_NORMAL is enabled instead of after, but no drawing happens between the two calls.

In SetFixedLight, enabling the light, attenuation and spot cone keep their conditions and only lose the separate assignments. Position, direction (for a light with a spot angle) and colours are still sent on every call, since the API transforms the first two by the current matrix and the same input can mean something different. DisableLightsFrom still skips lights known to be off and still handles lights in an unknown state, because a stale flag does not equal 0.

A test should pin the switch between modes with the example above: lighting on, ambient light black, no lights enabled and red as the vertex colour in mode 1, then mode 2 and a black emission. A drawn pixel should come out black, whereas the present code gives red. A second case should go from mode 2 to mode 1 and check ambient or diffuse after colour material is no longer feeding them. For normalization, modes 0, 1 and 2 can be checked by asking glIsEnabled for both capabilities, with and without rescaling support.

@@ -12,8 +12,8 @@
 // Indexed by fog mode, so the entry order is the numbering: a mode inserted in the middle would
 // shift the later ones. With four entries, SetFogParams treats a mode of 4 or more as no fog.
 const GLenum kFogModes[] = {0, GL_LINEAR, GL_EXP, GL_EXP2};
-// Indexed by colour material mode. SetFixedMaterial tests the same numbers, 1 for emission and 2
-// for ambient and diffuse, so the two must change together.
+// Indexed by colour material mode. ForgetVertexFedColors tests the same numbers, 1 for emission
+// and 2 for ambient and diffuse, so the two must change together.
 const GLenum kColorMaterialModes[] = {0, GL_EMISSION, GL_AMBIENT_AND_DIFFUSE};
 
 enum
@@ -29,14 +29,45 @@
 // none equals it and the next SendMaterial goes through to the API.
 const Vector4f kStaleColor(-1.0f, -1.0f, -1.0f, -1.0f);
 
+// Stores the wanted value in the cache. True when the two differed: the caller then has to send it.
+template <typename Cached, typename Wanted> bool UpdateCachedValue(Cached& cached, const Wanted& wanted)
+{
+    if (wanted == cached)
+        return false;
+    cached = Cached(wanted);
+    return true;
+}
+
+void SwitchCapability(GLenum capability, bool enable)
+{
+    if (enable)
+        GetGLFunctions().glEnable(capability);
+    else
+        GetGLFunctions().glDisable(capability);
+}
+
+// The cache holds 1 for on and 0 for off; any other value is unknown and always leads to a call.
+template <typename Cached> void SwitchCachedCapability(GLenum capability, bool enable, Cached& cached)
+{
+    if (UpdateCachedValue(cached, enable ? 1 : 0))
+        SwitchCapability(capability, enable);
+}
+
 // Sends one material colour when it differs from the cached one.
 void SendMaterial(GLenum which, const float value[4], Vector4f& cached)
 {
-    const Vector4f v(value[0], value[1], value[2], value[3]);
-    if (v == cached)
-        return;
-    GetGLFunctions().glMaterialfv(GL_FRONT, which, value);
-    cached = v;
+    if (UpdateCachedValue(cached, Vector4f(value[0], value[1], value[2], value[3])))
+        GetGLFunctions().glMaterialfv(GL_FRONT, which, value);
+}
+
+// Marks as unknown the cached colours that the API takes from the vertices in a colour material
+// mode. Mode 0 feeds none.
+void ForgetVertexFedColors(int colorMaterial, GLDeviceStateCache& state)
+{
+    if (colorMaterial == 1)
+        state.matEmission = kStaleColor;
+    else if (colorMaterial == 2)
+        state.matAmbient = state.matDiffuse = kStaleColor;
 }
 } // namespace
 
@@ -71,89 +102,55 @@
 
 void GfxDeviceGL::SetNormalizationAndFlip(int normalization, bool flipBackfacing)
 {
-    const GLFunctions& gl = GetGLFunctions();
-    const bool rescale = GetDeviceCaps().supportsRescaleNormal;
-    if (normalization != m_State.normalization)
+    // Caches the mode asked for, not the one the API ends up with, so repeating mode 2 on a
+    // device without rescaling still sends nothing.
+    if (UpdateCachedValue(m_State.normalization, normalization))
     {
         // Mode 0 turns both off and mode 2 asks for the cheaper rescaling. Where rescaling is
-        // missing, mode 2 falls through to the last branch and gets full normalization, like any
-        // other non-zero mode.
-        if (normalization == 0)
-        {
-            gl.glDisable(GL_NORMALIZE);
-            if (rescale)
-                gl.glDisable(GL_RESCALE_NORMAL);
-        }
-        else if (normalization == 2 && rescale)
-        {
-            gl.glEnable(GL_RESCALE_NORMAL);
-            gl.glDisable(GL_NORMALIZE);
-        }
-        else
-        {
-            gl.glEnable(GL_NORMALIZE);
-            if (rescale && normalization != 2)
-                gl.glDisable(GL_RESCALE_NORMAL);
-        }
-        // Caches the mode asked for, not the one the API ended up with, so repeating mode 2 on a
-        // device without rescaling still sends nothing.
-        m_State.normalization = normalization;
-    }
-    if (flipBackfacing != m_State.flipBackfacing)
-    {
-        // Stored first, so that UpdateGLFrontFace already finds the new value.
-        m_State.flipBackfacing = flipBackfacing;
+        // missing, mode 2 gets full normalization, like any other non-zero mode.
+        const bool canRescale = GetDeviceCaps().supportsRescaleNormal;
+        const bool rescale = normalization == 2 && canRescale;
+        SwitchCapability(GL_NORMALIZE, normalization != 0 && !rescale);
+        if (canRescale)
+            SwitchCapability(GL_RESCALE_NORMAL, rescale);
+    }
+    // The cache is updated first, so UpdateGLFrontFace already finds the new value.
+    if (UpdateCachedValue(m_State.flipBackfacing, flipBackfacing))
         UpdateGLFrontFace();
-    }
 }
 
 void GfxDeviceGL::SetFixedLighting(bool lighting, bool separateSpecular, int colorMaterial)
 {
     const GLFunctions& gl = GetGLFunctions();
-    const int on = lighting ? 1 : 0;
-    if (on != m_State.lighting)
-    {
-        if (lighting)
-            gl.glEnable(GL_LIGHTING);
-        else
-            gl.glDisable(GL_LIGHTING);
-        m_State.lighting = on;
-    }
-    const int separate = separateSpecular ? 1 : 0;
-    if (GetDeviceCaps().supportsSeparateSpecular && separate != m_State.separateSpecular)
-    {
-        if (separateSpecular)
-        {
-            gl.glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
-            gl.glEnable(GL_COLOR_SUM_EXT);
-        }
-        else
-        {
-            gl.glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SINGLE_COLOR);
-            gl.glDisable(GL_COLOR_SUM_EXT);
-        }
-        m_State.separateSpecular = separate;
-    }
-    if (colorMaterial != m_State.colorMaterial)
-    {
-        if (colorMaterial > 0 && colorMaterial < int(std::size(kColorMaterialModes)))
-        {
+    SwitchCachedCapability(GL_LIGHTING, lighting, m_State.lighting);
+    if (GetDeviceCaps().supportsSeparateSpecular &&
+        UpdateCachedValue(m_State.separateSpecular, separateSpecular ? 1 : 0))
+    {
+        gl.glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, separateSpecular ? GL_SEPARATE_SPECULAR_COLOR : GL_SINGLE_COLOR);
+        SwitchCapability(GL_COLOR_SUM_EXT, separateSpecular);
+    }
+    // A mode outside the table counts as off: 3 is compared and cached as 0, so it sends nothing
+    // when colour material is off already.
+    const bool track = colorMaterial > 0 && colorMaterial < int(std::size(kColorMaterialModes));
+    const int previousMode = m_State.colorMaterial;
+    if (UpdateCachedValue(m_State.colorMaterial, track ? colorMaterial : 0))
+    {
+        if (track)
+        {
+            // The colours of the mode left behind stay as the last vertex colour set them, which
+            // is not what the cache says.
+            ForgetVertexFedColors(previousMode, m_State);
             // The mode is set before the enable, because enabling copies the current colour into
             // the tracked material colours at once. In the other order the colours of the previous
             // mode would be overwritten.
             gl.glColorMaterial(GL_FRONT_AND_BACK, kColorMaterialModes[colorMaterial]);
-            gl.glEnable(GL_COLOR_MATERIAL);
         }
         else
         {
-            gl.glDisable(GL_COLOR_MATERIAL);
             // While it was on, the API took material colours from the vertices: what it holds now is unknown.
             m_State.matAmbient = m_State.matDiffuse = m_State.matSpecular = m_State.matEmission = kStaleColor;
-            // A mode outside the table counts as off: 3 is cached as 0, so a later 0 sends
-            // nothing.
-            colorMaterial = 0;
-        }
-        m_State.colorMaterial = colorMaterial;
+        }
+        SwitchCapability(GL_COLOR_MATERIAL, track);
     }
 }
 
@@ -164,19 +161,15 @@
     SendMaterial(GL_DIFFUSE, diffuse, m_State.matDiffuse);
     SendMaterial(GL_SPECULAR, specular, m_State.matSpecular);
     SendMaterial(GL_EMISSION, emission, m_State.matEmission);
-    if (shininess != m_State.matShininess)
+    if (UpdateCachedValue(m_State.matShininess, shininess))
     {
         // Maps 0-1 to the API's exponent range of 0-128: 0.5 gives 64, and 2 is clamped to give
         // 128, since the API rejects anything larger. The cache keeps the unclamped input, which
         // is what the next call compares.
         GetGLFunctions().glMaterialf(GL_FRONT, GL_SHININESS, std::clamp(shininess, 0.0f, 1.0f) * 128.0f);
-        m_State.matShininess = shininess;
     }
     // The colours that colour material feeds from the vertices change per vertex.
-    if (m_State.colorMaterial == 1)
-        m_State.matEmission = kStaleColor;
-    else if (m_State.colorMaterial == 2)
-        m_State.matAmbient = m_State.matDiffuse = kStaleColor;
+    ForgetVertexFedColors(m_State.colorMaterial, m_State);
 }
 
 void GfxDeviceGL::SetVertexColor(const float color[4])
@@ -188,11 +181,8 @@
 
 void GfxDeviceGL::SetAmbientColor(const float color[4])
 {
-    const Vector4f v(color[0], color[1], color[2], color[3]);
-    if (v == m_State.ambient)
-        return;
-    GetGLFunctions().glLightModelfv(GL_LIGHT_MODEL_AMBIENT, color);
-    m_State.ambient = v;
+    if (UpdateCachedValue(m_State.ambient, Vector4f(color[0], color[1], color[2], color[3])))
+        GetGLFunctions().glLightModelfv(GL_LIGHT_MODEL_AMBIENT, color);
 }
 
 // The API transforms the position and spot direction by the modelview matrix current at the call,
@@ -204,11 +194,7 @@
         return;
     const GLFunctions& gl = GetGLFunctions();
     const GLenum id = GL_LIGHT0 + index;
-    if (m_State.lightEnabled[index] != 1)
-    {
-        gl.glEnable(id);
-        m_State.lightEnabled[index] = 1;
-    }
+    SwitchCachedCapability(id, true, m_State.lightEnabled[index]);
     // With a w of 0 the position is the direction the light travels in, but the API wants the
     // vector towards the light: (0, -1, 0) shining down is sent as (0, 1, 0).
     if (light.position[3] == 0.0f)
@@ -227,15 +213,14 @@
     const float black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     // Lights add no ambient of their own; the ambient term comes from SetAmbientColor.
     gl.glLightfv(id, GL_AMBIENT, black);
-    if (light.quadAtten != m_State.lightQuadAtten[index])
+    if (UpdateCachedValue(m_State.lightQuadAtten[index], light.quadAtten))
     {
         // Intensity falls off as 1 / (1 + quadAtten x distance squared): at 0.25, a light 2 units
         // away arrives at half strength.
         gl.glLightf(id, GL_CONSTANT_ATTENUATION, 1.0f);
         gl.glLightf(id, GL_QUADRATIC_ATTENUATION, light.quadAtten);
-        m_State.lightQuadAtten[index] = light.quadAtten;
-    }
-    if (light.spotAngle != m_State.lightSpotAngle[index])
+    }
+    if (UpdateCachedValue(m_State.lightSpotAngle[index], light.spotAngle))
     {
         if (light.spotAngle != -1.0f)
         {
@@ -251,7 +236,6 @@
             // direction and exponent, so old values of those can stay.
             gl.glLightf(id, GL_SPOT_CUTOFF, 180.0f);
         }
-        m_State.lightSpotAngle[index] = light.spotAngle;
     }
 
     if (index >= kBuiltinLightVectorCount)
@@ -280,11 +264,10 @@
     {
         // Skips only lights known to be off; one in an unknown state is still switched off. With
         // firstLight 2 and eight lights, the loop visits 2 to 7.
-        if (m_State.lightEnabled[i] == 0)
+        if (!UpdateCachedValue(m_State.lightEnabled[i], 0))
             continue;
         gl.glLightfv(GL_LIGHT0 + i, GL_DIFFUSE, black);
         gl.glDisable(GL_LIGHT0 + i);
-        m_State.lightEnabled[i] = 0;
     }
     // Programs do not see the API's light enables, so a black colour is what turns a light off for
     // them.
